After a wrong name or password, the login dialog only empties the password field. It does not say that the login was refused, or that the number of attempts is limited, so the operator can take the cleared field for a slip and is then surprised when the window closes. The dialog should say in its own window that the name or password is wrong and how many tries remain, and warn plainly when the next mistake will close it. Once the operator types again, only the remaining count should stay. Attempt limits and database error warnings stay as they are.

When session_.attempt returns TryAgain, confirm() calls password_->clear() and password_->setFocus() and then returns. That is the dialog's whole reaction to a wrong login. The operator sees an empty password field with the cursor in it, which looks the same as a field that has not been filled in yet.

The silence matters because the attempts are limited. The dialog is rejected after the third wrong attempt, and the session counts failures across the whole run of the dialog. An operator who misses the first two refusals therefore loses the window without having been told that a limit exists. The information is already at hand: LoginSession offers failures(), and AttemptLimit::kAllowed is a public constant with the value 3.

I want the message inside the dialog and not in a box opened through warn(). A refused password is an ordinary event, and a box would need one more key press before the next try. It would also send a new message through the shared message sink, where a test that records messages would probably notice it. The call to warn() in the DbError handler stays, because a database failure is a different kind of event and deserves the interruption.

The notice is a QLabel named "notice", placed under the title and above the fields. The constructor ends with setFixedSize, computed from sizeHint(), so a label that first claims space after a refusal would have to squeeze its neighbours. For that reason createNotice measures the refusal text for each count that can occur, takes the largest sizeHint() as the minimum size, and then clears the label. The dialog is a little taller from the start, but it never changes size or moves its fields while the operator works.

The wording depends on the number of tries left, which triesLeft computes as kAllowed minus failures(). With more than one try left, the text gives the number. With exactly one left, a number says less than the consequence, so the text states that one more mistake closes the login window. It does not say whether the name or the password was wrong, because TryAgain does not distinguish the two cases.

Take an operator who enters a known name with a wrong password, twice. At present both tries end with an empty password field and nothing else. With the new behaviour, failures() is 1 after the first try, assuming the session counts each refusal once as its interface describes, and the notice reads "用户名或密码不正确，还可以再试 2 次。". After the second try it is 2, and the notice reads "用户名或密码不正确，再错一次，登陆窗口将关闭。". A third mistake still closes the dialog without a further message, but by then the operator has been warned.

The statement that the name or password is wrong goes stale as soon as the operator starts to correct it, whereas the count stays true. Typing in either field therefore turns the notice into a reminder that carries only the second half of the text, in a quieter colour. After the first refusal, the first typed character leaves "还可以再试 2 次。". Removing the notice altogether would be simpler, but it would hide the count at the moment when the operator is choosing what to type.

The signal for this has to be textEdited and not textChanged. confirm() clears the password from code, and textChanged would fire on that clear as well, so the order of the clear and the notice would start to matter. textEdited is emitted only for edits by the user, which is exactly the condition I mean. The handler does nothing while failures() is 0, so typing into a fresh dialog shows no text. It also does nothing when no tries are left, so a dialog that is somehow shown again after the limit cannot announce zero remaining tries.

The header declares no member for the label, and I do not want to widen the class for a single widget. The constructor holds a local pointer and captures it in the handler, while confirm() finds the label with findChild by its object name. The label is a child of the dialog and lives as long as it does, so both routes are safe. The lookup runs only after a refusal, so its cost is irrelevant.

The DbError path needs no new statement. If the database fails during a try, the handler warns and returns, and the notice keeps whatever it said before. That is the right result as long as a failed query is not counted as a wrong attempt, which is probably so but depends on the session. I extend the comment there to mention the notice, because the present one speaks only of the name and password. The comment at the top of the file also has to describe the notice.

Tests can find the label by its object name and compare its text. They should pin down that it is empty in a new dialog, that it shows the two refusal texts after the first and second wrong tries, and that typing a character with simulated key presses after a refusal leaves only the count. A call to setText on a field should leave the refusal as it is, because it does not emit textEdited. One more check should compare the dialog's size before and after a refusal, since the reserved room exists for that purpose.

What callers rely on does not move. The results handled in confirm() are the same, the password is still cleared and focused after a refusal, and identity() is untouched. The one visible difference before any mistake is the empty line under the title, which I accept as the price of a window that does not jump.

@@ -1,9 +1,11 @@
 /*
  * Login dialog. The typed name and password go to session_.attempt on the main database. Its
  * outcome either accepts the dialog, rejects it after the last allowed attempt, or clears the
- * password for another try. A database error only warns and leaves the dialog as it was. Below the
- * fields, a hint can show the default account that store::withDefaults gives; the hint is hidden
- * when there is no default name or no default password.
+ * password for another try. A notice above the fields then says that the try was refused and how
+ * many are left; once the operator types again, only the part about the tries left stays. A
+ * database error only warns and leaves the dialog as it was. Below the fields, a hint can show the
+ * default account that store::withDefaults gives; the hint is hidden when there is no default name
+ * or no default password.
  */
 #include "ui/access/TFormlogin.h"
 
@@ -23,6 +25,47 @@
 
 namespace studio::ui {
 namespace {
+
+// What the notice above the fields tells: that a try was refused, or, while the
+// operator types the next one, only how many tries are left.
+enum class NoticeKind { Refused, Reminder };
+
+// The tries the dialog still takes before it closes.
+int triesLeft(const access::LoginSession& session) {
+    return access::AttemptLimit::kAllowed - session.failures();
+}
+
+QString noticeText(NoticeKind kind, int left) {
+    // Before the last try the consequence says more than the number.
+    const QString rest = left == 1 ? QStringLiteral("再错一次，登陆窗口将关闭。")
+                                   : QStringLiteral("还可以再试 %1 次。").arg(left);
+    if (kind == NoticeKind::Reminder) return rest;
+    // The session does not tell which of the two was wrong.
+    return QStringLiteral("用户名或密码不正确，") + rest;
+}
+
+// An empty notice that already takes the room of its longest text: the dialog's
+// size is fixed, so it cannot grow when the first try is refused.
+QLabel* createNotice(QWidget* parent) {
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(QStringLiteral("notice"));
+    notice->setAlignment(Qt::AlignCenter);
+    QSize room;
+    for (int left = 1; left < access::AttemptLimit::kAllowed; ++left) {
+        notice->setText(noticeText(NoticeKind::Refused, left));
+        room = room.expandedTo(notice->sizeHint());
+    }
+    notice->setMinimumSize(room);
+    notice->clear();
+    return notice;
+}
+
+void showNotice(QLabel* notice, NoticeKind kind, int left) {
+    // Only the colour differs, so both kinds fit the room kept by createNotice.
+    notice->setStyleSheet(kind == NoticeKind::Refused ? QStringLiteral("color: #b00020;")
+                                                      : QStringLiteral("color: #7a4b5a;"));
+    notice->setText(noticeText(kind, left));
+}
 
 // The account a new portable copy starts with, as defaults.ini gives it. An
 // installed copy has no default password (its first operator is typed on the
@@ -54,6 +97,9 @@
     title->setAlignment(Qt::AlignCenter);
     layout->addWidget(title);
     layout->addSpacing(8);
+
+    auto* notice = createNotice(this);
+    layout->addWidget(notice);
 
     auto* form = new QFormLayout;
     name_ = new QLineEdit(this);
@@ -88,7 +134,19 @@
     connect(confirm_, &QPushButton::clicked, this, &TFormlogin::confirm);
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
     name_->setFocus();
-    // The width is at least 380 pixels and the height is what the layout needs; the size is fixed.
+
+    // Typing starts the next try, so the refusal goes and only the tries left stay. Only the
+    // operator's own typing emits textEdited; the clear() in confirm() does not.
+    const auto remind = [this, notice] {
+        const int left = triesLeft(session_);
+        if (session_.failures() == 0 || left < 1) return;
+        showNotice(notice, NoticeKind::Reminder, left);
+    };
+    connect(name_, &QLineEdit::textEdited, this, remind);
+    connect(password_, &QLineEdit::textEdited, this, remind);
+
+    // The width is at least 380 pixels and the height is what the layout needs, with the room of
+    // the empty notice included; the size is fixed.
     setFixedSize(sizeHint().expandedTo(QSize(380, 0)));
 }
 
@@ -97,7 +155,7 @@
     try {
         outcome = session_.attempt(store::mainDb(), name_->text(), password_->text());
     } catch (const DbError& e) {
-        // The dialog stays open with the name and password as typed.
+        // The dialog stays open with the name and password as typed and the notice as it was.
         warn(this, e.userMessage());
         return;
     }
@@ -112,6 +170,8 @@
             // Only the password is cleared; the name stays for the next attempt.
             password_->clear();
             password_->setFocus();
+            showNotice(findChild<QLabel*>(QStringLiteral("notice")), NoticeKind::Refused,
+                       triesLeft(session_));
             return;
     }
 }
